The bad code text test for DecodeEnStr accepts any Exception for its listed inputs, and an unexpected exception in the damaged-character check does not say which character caused it. Each listed input should fail with its proper error type, and failures should identify the input.

The loop over cases only asks that DecodeEnStr throws something derived from Exception. EReadError and EZDecompressionError both derive from it, so the loop cannot tell a short read from a failed inflate. The lines after the loop pin the exact type for the cut text. For an entry such as "forged length", though, the loop accepts any Exception, although the stream readers promise EReadError for a string length that runs past the end of the stream.

The table needs only one distinction. The text equal to corrupt has damaged compressed data and must give EZDecompressionError. The other entries run out of bytes and must give EReadError; for the entries above "corrupt zlib" I infer this from the readers' contract. I can derive the expectation by comparing c.text with corrupt, so the table stays as it is. Two EXPECT_THROW calls behind a condition would be shorter, but explicit handlers let me put the text of an unexpected error next to c.what. The direct checks after the loop remain, since they are cheap and still true.

Take "forged length": an eight-byte zero head, the 0xFFFF escape and a length of 0x7FFFFFFF with no data behind it. If DecodeEnStr raised a plain Exception for it, the present loop would pass. The new loop fails and prints "forged length" with the message. With the EReadError that the readers promise, both pass. The handler for std::exception has to come last, because both specific types derive from it through Exception. A failure there is recorded and the loop goes on to the next case.

The damaged-character check has a related weakness. It rightly tolerates a result or an Exception, but a std::length_error would leave the test at once, without the value of i and without trying later positions. With a second handler, such an error at i equal to 14 is reported as "character 14" with its what() text, and the loop continues. The empty handler for Exception must stay first, so that the tolerated outcomes remain tolerated.

@@ -278,7 +278,21 @@
         {"corrupt zlib", corrupt},
         {"forged length", TIdEncoderMIMEEx::Encode(std::string("\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\xFF\x7F", 14))},
     };
-    for (const auto& c : cases) EXPECT_THROW(DecodeEnStr("", c.text), Exception) << c.what;
+    // Only the damaged zlib data reaches the decompression and fails there; every other text runs
+    // out of bytes and fails as a read error.
+    for (const auto& c : cases) {
+        const bool inflateFails = c.text == corrupt;
+        try {
+            DecodeEnStr("", c.text);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const EReadError& e) {
+            EXPECT_FALSE(inflateFails) << c.what << ": " << e.Message();
+        } catch (const EZDecompressionError& e) {
+            EXPECT_TRUE(inflateFails) << c.what << ": " << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": unexpected error: " << e.what();
+        }
+    }
     // The cut text ends mid-payload and fails as a read error; the damaged zlib data fails as a
     // decompression error.
     EXPECT_THROW(DecodeEnStr("", good.substr(0, good.size() / 2)), EReadError);
@@ -292,6 +306,8 @@
         try {
             DecodeEnStr("", t);
         } catch (const Exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "character " << i << ": unexpected error: " << e.what();
         }
     }
 }
